The tests of the past-year loss descriptions leave the spouse and later changes mostly unchecked. No case pairs a text of real content with one of only spaces, although the stated rule is that a comma joins only texts with content. The messages tying a loss to its sources are tried for the taxpayer alone, so mixing up the two persons of a joint return would pass. We want joint returns covered for both persons, the joined text checked after later changes, and the checks that expect silence backed by a contrasting case.

The rule these tests describe has two halves. One builds a single text from what two persons type, and the other ties each description to a deducted loss. The joining half is tested with both persons, but the half about losses works only with kdPod. The one spouse text outside the joining table sits on an individual return, where it is an error by definition. A joint return, the ordinary place for a spouse's description, never meets the loss messages.

I start with the joining table. Its only row with two texts is u"najem " with u" prawa autorskie ", and both have content after trimming. Its only row with spaces has no second text. So the claim that a comma appears only between texts that still have content is never put to the test where it could fail.

A concrete input shows the gap. Suppose the joining put a comma between any two fields that hold a value and trimmed each one separately. For u"najem" and u"   " it would give "najem, " with a dangling separator, yet the present rows would still pass. With the new rows that pair must give "najem", and u"   " with u"prawa autorskie" must give "prawa autorskie". Two texts of spaces must leave the joined field empty.

I also add a row in which the taxpayer's own text already contains a comma: u" najem, prawa autorskie " with u"inne źródła" must give "najem, prawa autorskie, inne źródła". Trimming concerns the ends of a person's text, and the separator goes between persons. One person naming two sources is normal input, so it deserves a row. I leave out a row where both persons type the same word, because I do not want this test to decide whether repetition is allowed.

The table calculates once per fresh return, so it says nothing about a second calculation. The engine calculates on demand, and a joined field that did not notice a changed text would keep its old value. I therefore want one test that keeps the same return through four states: the taxpayer alone, then the spouse added, then the taxpayer's text replaced, and finally the spouse's text reduced to spaces.

The expected values in that sequence are "najem", "najem, prawa autorskie", "działalność gospodarcza, prawa autorskie" and "działalność gospodarcza". The last step matters most, because the result has to become shorter and lose its comma. I keep real content in the final state, so the assertion is about following the change and does not depend on how an emptied field is represented. The table already covers the empty results.

For the loss messages I need a joint return in several places. The table loop builds one by hand with Rodzaj::Razem followed by SetWspolnie. Forgetting the second call would leave the way of taxation unchosen, which is an easy mistake to copy. A small type derived from Description that does both steps keeps the setup in one place, and the loop can use it too. I prefer this to another constructor flag on Description, because a second bool next to APit37 would be hard to read at the call.

Deducting a loss also takes two steps: income of 5000 from other sources, then a typed loss of 1000. The income belongs there because a past-year loss is cut to the income of its source. I put both steps into one helper that takes the person, and the existing taxpayer case calls it with the same amounts. Two further helpers collect the two kinds of message for one person, by the beginning of their text and on the node where the taxpayer's case already finds them.

The joint test crosses the two persons on purpose. One person deducts a loss and names no sources, while the other names u"najem" and deducts nothing. Taken together the return has both a loss and a description, so a check that looked at the joined text or at both columns at once would stay silent. Checked person by person, the first must be asked for sources and the second for the amount, each with errLow. Running this for kdPod and then for kdMal catches a check that always reads the taxpayer's column.

After that, each person supplies the missing half and the return is calculated again. Both kinds of message must then be gone from the whole form, not just from the nodes I looked at before. For the spouse I compare the beginning of the message and its weight, not the full sentence. The taxpayer's sentence ends in "podatnika", and the spouse's wording is probably different, so fixing it here would be a guess.

The taxpayer's case of sources without a loss stops once the message has appeared. Its counterpart, a loss without sources, goes on to check that naming the sources clears the complaint. I make the two symmetrical: typing a loss of 1000 must clear the request for an amount and must not bring up a message on the text. That final state is the same one the first case already reaches from the other direction.

The check for silence with SetCheckAllErrors(false) has a weakness of its own. At present that return has no income, while the case that does produce the message has 5000. The silence might therefore come from the missing income and not from the switch. I give it the same income, keep the assertion that nothing is reported, then turn the full check on and expect exactly one message. SetCheckAllErrors makes the nodes of the tree stale, so another calculation is enough to bring the message out.

The individual-return case has a similar gap. It shows that a spouse's text gets an errMid message, but a rule that complained about every spouse text would pass it as well. Typing the same u"najem" on a joint return and expecting no message on that text shows that the way of taxation makes the difference. The joint return still lacks the loss itself, but that message belongs on the row of the loss, as the taxpayer's case already establishes.

The existing assertions all stay. In the code they rest on, only the shared setup is shortened and the income is added to the switched-off case. The new expectations rest on the stated joining rule and on the messages already established for the taxpayer. That the spouse's column follows the same pattern is an inference from the fields being arranged per person, and it is the point to look at first if the joint test fails.

@@ -29,6 +29,27 @@
         return joined->PIT36_StratyZLatUbieglychOpisMalzonkow->StratyOpisOsoby(AKogo)
             ->PIT36_ppStratyZLatUbieglychOpis;
     }
+    // The row where a loss of other sources is typed; the message about a missing amount hangs
+    // on it.
+    TPFKwotowe* typedLoss(TKogoDane AKogo) const {
+        return d.losses(AKogo)->PIT36_ppStratyZLatUbieglychInneZrodla;
+    }
+    // The income comes first: a loss is cut to the income of its source.
+    void deductLoss(TKogoDane AKogo) const {
+        d.inneZrodla(5000, 0, AKogo);
+        Type(typedLoss(AKogo), 1000);
+    }
+    std::vector<Message> missingSources(TKogoDane AKogo) const {
+        return MessagesStartingWith(text(AKogo), u"Brak wymienionych");
+    }
+    std::vector<Message> missingLoss(TKogoDane AKogo) const {
+        return MessagesStartingWith(typedLoss(AKogo), u"Nie wpisano kwoty w poz.");
+    }
+};
+
+// A return of spouses taxed together, where both persons may fill their columns.
+struct JointDescription : Description {
+    JointDescription() : Description(false, Rodzaj::Razem) { SetWspolnie(d.form); }
 };
 
 // Each text is trimmed before joining and the comma appears only between two texts that still have
@@ -43,14 +64,17 @@
         {u"  najem  ", nullptr, u"najem"},
         {nullptr, u" działalność gospodarcza", u"działalność gospodarcza"},
         {u"najem ", u" prawa autorskie ", u"najem, prawa autorskie"},
+        {u"najem", u"   ", u"najem"},
+        {u"   ", u"prawa autorskie", u"prawa autorskie"},
+        {u" najem, prawa autorskie ", u"inne źródła", u"najem, prawa autorskie, inne źródła"},
         {u"   ", nullptr, nullptr},
+        {u"   ", u"  ", nullptr},
         {nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(std::u16string(c.taxpayer ? c.taxpayer : u"-") + u" / " +
                           (c.spouse ? c.spouse : u"-")));
-        Description s(false, Rodzaj::Razem);
-        SetWspolnie(s.d.form);
+        JointDescription s;
         // A null pointer leaves the field untouched, unlike the case of three spaces, where a
         // value is really set.
         if (c.taxpayer)
@@ -65,13 +89,33 @@
     }
 }
 
+// A later change to a person's text shows in the joined one after the next calculation, and a
+// text reduced to spaces takes its comma away with it.
+TEST(LossesDescription, JoinedTextFollowsLaterChanges) {
+    JointDescription s;
+    s.text(kdPod)->SetValue(u"najem");
+    s.d.calculate();
+    EXPECT_EQ(Utf8(s.joined->Value()), "najem");
+
+    s.text(kdMal)->SetValue(u" prawa autorskie ");
+    s.d.calculate();
+    EXPECT_EQ(Utf8(s.joined->Value()), "najem, prawa autorskie");
+
+    s.text(kdPod)->SetValue(u"działalność gospodarcza");
+    s.d.calculate();
+    EXPECT_EQ(Utf8(s.joined->Value()), Utf8(u"działalność gospodarcza, prawa autorskie"));
+
+    s.text(kdMal)->SetValue(u"   ");
+    s.d.calculate();
+    EXPECT_EQ(Utf8(s.joined->Value()), Utf8(u"działalność gospodarcza"));
+}
+
 // A loss deducted asks for its sources; sources named without a loss ask for the loss.
 TEST(LossesDescription, LossAndItsSourcesGoTogether) {
     {
         SCOPED_TRACE("loss without sources");
         Description s;
-        s.d.inneZrodla(5000);
-        Type(s.d.losses()->PIT36_ppStratyZLatUbieglychInneZrodla, 1000);
+        s.deductLoss(kdPod);
         s.d.calculate();
         const auto msgs = MessagesOn(s.text(kdPod));
         ASSERT_EQ(msgs.size(), 1u);
@@ -101,6 +145,12 @@
                                            u" lub niepotrzebnie wpisano tekst w poz. " +
                                            s.text(kdPod)->NumerPola() + u"."));
         EXPECT_TRUE(MessagesOn(s.text(kdPod)).empty());
+
+        // Typing the loss settles it from the other side, again without the opposite complaint.
+        Type(s.typedLoss(kdPod), 1000);
+        s.d.calculate();
+        EXPECT_TRUE(s.missingLoss(kdPod).empty());
+        EXPECT_TRUE(MessagesOn(s.text(kdPod)).empty());
     }
     {
         SCOPED_TRACE("neither, or not all messages asked for");
@@ -110,8 +160,42 @@
         // This message belongs to the full check only: with that switched off, sources without a
         // loss pass in silence.
         s.d.set->SetCheckAllErrors(false);
+        s.d.inneZrodla(5000);
         s.text(kdPod)->SetValue(u"najem");
         s.d.calculate();
+        EXPECT_TRUE(MessagesStartingWith(s.d.form, u"Nie wpisano kwoty w poz.").empty());
+        // The same return speaks up once the full check is on, so the switch kept it silent.
+        s.d.set->SetCheckAllErrors(true);
+        s.d.calculate();
+        EXPECT_EQ(s.missingLoss(kdPod).size(), 1u);
+    }
+}
+
+// On a joint return each person is checked apart: the sources one of them names do not answer for
+// the loss the other deducts, whichever of the two it is.
+TEST(LossesDescription, PersonsOfAJointReturnCheckedApart) {
+    for (TKogoDane person : {kdPod, kdMal}) {
+        SCOPED_TRACE(person == kdPod ? "loss of the taxpayer" : "loss of the spouse");
+        const TKogoDane other = person == kdPod ? kdMal : kdPod;
+        JointDescription s;
+        s.deductLoss(person);
+        s.d.inneZrodla(5000, 0, other);
+        s.text(other)->SetValue(u"najem");
+        s.d.calculate();
+        const auto sources = s.missingSources(person);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].weight, errLow);
+        EXPECT_TRUE(s.missingSources(other).empty());
+        const auto loss = s.missingLoss(other);
+        ASSERT_EQ(loss.size(), 1u);
+        EXPECT_EQ(loss[0].weight, errLow);
+        EXPECT_TRUE(s.missingLoss(person).empty());
+
+        // Each person supplies the missing half, and the whole form falls silent about both.
+        s.text(person)->SetValue(u"inne źródła");
+        s.deductLoss(other);
+        s.d.calculate();
+        EXPECT_TRUE(MessagesStartingWith(s.d.form, u"Brak wymienionych").empty());
         EXPECT_TRUE(MessagesStartingWith(s.d.form, u"Nie wpisano kwoty w poz.").empty());
     }
 }
@@ -128,6 +212,12 @@
     EXPECT_EQ(msgs[0].weight, errMid);
     EXPECT_NE(msgs[0].text.find(s.d.form->PIT36PIT37_SposOpodatkowania->NumerPola()),
               std::u16string::npos);
+
+    // The same text on a joint return is in its place and draws no message.
+    JointDescription joint;
+    joint.text(kdMal)->SetValue(u"najem");
+    joint.d.calculate();
+    EXPECT_TRUE(MessagesOn(joint.text(kdMal)).empty());
 }
 
 } // namespace
